Auto-type handles the moments when it cannot type badly. Perform Auto-Type reports a faulty sequence in the notes only after Vaultry has stepped back, and when typing fails the window stays down with its message in the status bar. A maximized window also comes back at normal size. If modifier keys are still held after the wait, the entry is typed anyway and its letters act as commands. The one-time code can expire during the waits. Failures should be reported where the user can see them, held modifiers should stop the typing, and the code should be current when typing starts.

Both ways of starting auto-type end in typeEntry. That function builds the AutoTypeFields, parses the sequence, checks the typer, waits for the modifier keys, makes sure the target has the focus and then types. The order suits a run where everything works. The trouble starts when one of these stages fails, because Vaultry is then usually not the window the user is looking at.

Perform Auto-Type is the clearest case. performAutoType copies the panel's fields into entry, steps back so that the previous window gets the focus, and calls typeEntry without using its bool result. If typeEntry returns false, nobody brings Vaultry back. When the focus is lost, the only trace is a status bar message in a window that is down, and it expires after kStatusMessageMs, which is 5000 ms.

A faulty sequence takes the same path. Say the notes hold the line "Auto-Type: {USERNAME}{FOO}". Today Vaultry steps back, waits for another window to become active, and only then does typeEntry find that {FOO} is unknown. The warning belongs to a window that is no longer up, so some window managers may not show it properly, and Vaultry stays down after it is dismissed. None of that waiting is needed, since the entry and its notes are known before Vaultry moves. With the change the same warning, with the same title and text, appears while the window is still in front, and performAutoType returns there.

The third weakness is the ignored result of waitForModifiersReleased. It takes a timeout and returns a bool, which by its description is presumably false when a key is still held at the end. typeEntry drops that value and goes on. If the user leans on Ctrl for three seconds and the account is "anna", the 2000 ms wait runs out and the first letter probably reaches the target as Ctrl+A, which selects everything in many programs. The comment above the call already says that held keys turn letters into commands, yet the code only delays that outcome. Under the new lines the same input types nothing, and the user is told that a modifier is still held.

The fourth is the age of the one-time code. fields.totp is worked out at the top of typeEntry, before the wait for the modifiers and before a possible activateWindow, each of which may take up to 2000 ms. Take a secret with a period of 30 seconds and a request made one second before the code changes. If the keys are released a second and a half later, the present lines type the code of the period that has just ended. Working the steps out after both waits gives the code of the new period.

The parse is therefore needed twice: early, to find a faulty sequence, and late, to get a fresh code. I put the fields and the parse into one file-local function, stepsFor, which performAutoType calls before stepping back and typeEntry calls before and after its waits. Parsing a notes line is cheap next to waits measured in seconds. I prefer this to passing ready-made steps into typeEntry, because its signature is declared in the class header, and ready-made steps would bring the stale code back.

The second call in typeEntry is dereferenced without another check, and that needs a reason. Between the two calls entry is unchanged, so the sequence and the secret are the same, and only the digits of the code can differ. A sequence that parsed a moment ago therefore parses again. I say this in a comment so that the bare dereference does not look like an oversight.

For bringing the window back, showNormal is the wrong tool. In Qt it clears the maximized and full-screen states along with the minimized one, so a maximized Vaultry returns at its smaller size merely because there was no window to type into. The helper bringBack clears only Qt::WindowMinimized, then shows and activates the window. The show call matters for the locked case, where the window may be hidden in the tray. I use the helper there as well, since pressing the global shortcut on a locked, maximized Vaultry shrinks it in the same way.

Messages for the global shortcut need another route. The user is in another program when it fires, so raising Vaultry for each failure would take the focus from the work at hand. The branch for no matching entry already does the sensible thing: a tray message when the tray is available and the icon is shown, and the status bar in any case. I move that pair into reportAway and use it for the held modifiers, for the lost focus in typeEntry, and for the case where the target cannot be given the focus after the list of entries. The text and the conditions of the no-match report stay as they are.

One consequence is that a failed Perform Auto-Type may produce a tray message and also bring Vaultry back with the text in its status bar. I considered having typeEntry raise the window itself when it is minimized, which would avoid the double report. But a user who keeps Vaultry minimized and works with the global shortcut would then have it jump up, so the decision belongs to performAutoType, which is the function that put the window away. If no tray icon is shown, a failure that goes through reportAway after the global shortcut still reaches only the status bar, as the no-match report does today.

The order of the first checks in typeEntry stays as it is. The sequence is parsed first and isReady is asked only if that succeeds, so problem holds the parse error or the typer's reason and never a mixture. Keeping the early check there is still right for the global shortcut, which does not test the sequence beforehand; it avoids making the user wait for a warning that could come at once. A problem from isReady after Vaultry has stepped back is unlikely, because performAutoType asks for availability first, and even then the window now returns once the warning is closed.

Callers notice little else. createAutoTypeObjects, applyAutoTypeShortcut and updateAutoTypeAction, which other parts of the program call, keep their behaviour. typeEntry still returns true after typing and false with a message otherwise, and its success report is the same. The new outcome is the refusal when modifiers stay held, which replaces typing that could not have gone in correctly.

A test on an X11 display should pin down four things. An open entry with an unknown placeholder gives the warning while the main window is not minimized. Holding Ctrl past the wait leaves a text field in the target unchanged, and Perform Auto-Type then brings the window back. A maximized window is still maximized after the message that there is no other window. An ordinary entry with {TOTP} in its sequence still types account, password and code as before.

The fresh code deserves a modest claim. It is current when typing begins, but a sequence with a long {DELAY} before {TOTP} can still outlast it, since the steps are fixed before type runs. Solving that would mean working out the code in the middle of typing, which belongs to the typer and its step type and not to these functions. The waits that typeEntry itself adds are what I can take out of the code's age here.

@@ -1,11 +1,12 @@
 /*
  * Adds auto-type to MainWindow in two ways. The Edit menu action types the open entry, including
  * unsaved panel edits, into the window used before Vaultry. The global shortcut types an entry
- * matching the title of the window that has the focus. Both paths end in typeEntry. It gathers the
- * account, the password and a one-time code from the notes, then parses the sequence the notes
- * give. It waits for the shortcut's keys to be released, gives the target window the focus back
- * and types. Auto-type works only on X11, and autoTypeUnavailableReason explains why it is off
- * elsewhere.
+ * matching the title of the window that has the focus. Both paths end in typeEntry. It checks the
+ * sequence the notes give, waits for the shortcut's keys to be released and gives the target
+ * window the focus back. Only then does it work out the steps to type, so that a one-time code is
+ * the current one. When nothing can be typed, the Edit menu action brings Vaultry back and the
+ * global shortcut reports through the tray. Auto-type works only on X11, and
+ * autoTypeUnavailableReason explains why it is off elsewhere.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -31,6 +32,35 @@
 
 // How long the window manager may take to hand the focus to another window.
 constexpr int kFocusWaitMs = 2000;
+
+// The steps that type `entry` in the sequence its notes give, with the one-time code of this
+// moment. Nothing, with `problem` set for the user, when the sequence cannot be followed.
+std::optional<QList<AutoTypeStep>> stepsFor(const Entry& entry, QString* problem)
+{
+    // The code field stays empty unless the notes hold a one-time secret.
+    AutoTypeFields fields{entry.account, entry.password, QString()};
+    if (const std::optional<TotpSecret> secret = totpSecretInNotes(entry.notes))
+        fields.totp = totpCode(*secret, QDateTime::currentSecsSinceEpoch());
+    return parseAutoTypeSequence(autoTypeSequenceInNotes(entry.notes), fields, problem);
+}
+
+// Puts a minimized or hidden window in front again. Unlike showNormal, this leaves a maximized
+// window maximized.
+void bringBack(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
+
+// Reports something to a user who is probably looking at another program's window.
+void reportAway(QSystemTrayIcon* tray, QStatusBar* bar, const QString& message, int milliseconds)
+{
+    // The tray message only when the tray is there and shown; the status bar always.
+    if (QSystemTrayIcon::isSystemTrayAvailable() && tray->isVisible())
+        tray->showMessage(MainWindow::tr("Auto-Type"), message);
+    bar->showMessage(message, milliseconds);
+}
 
 } // namespace
 
@@ -105,6 +135,13 @@
     entry.account = form->txtEntryAccount->text();
     entry.password = form->txtEntryPassword->text();
     entry.notes = form->txtEntryNotes->toPlainText();
+
+    // A sequence that cannot be followed is reported while the window is still up.
+    QString problem;
+    if (!stepsFor(entry, &problem)) {
+        QMessageBox::warning(this, tr("Auto-Type"), problem);
+        return;
+    }
 
     // Vaultry steps back; the window used before it gets the focus and the keys.
     X11Typer typer;
@@ -127,12 +164,13 @@
     }
     // The window comes back first so that the message is seen.
     if (target == 0) {
-        showNormal();
-        activateWindow();
+        bringBack(this);
         QMessageBox::information(this, tr("Auto-Type"), tr("There is no other window to type into."));
         return;
     }
-    typeEntry(entry, target);
+    // Minimized, the window would hide the reason typeEntry leaves in the status bar.
+    if (!typeEntry(entry, target))
+        bringBack(this);
 }
 
 void MainWindow::autoTypeIntoActiveWindow()
@@ -143,8 +181,7 @@
         return;
     // Locked, nothing is typed; the window comes up so the user can unlock.
     if (windowLocked) {
-        showNormal();
-        activateWindow();
+        bringBack(this);
         statusBar()->showMessage(tr("Unlock Vaultry to auto-type."), kStatusMessageMs);
         return;
     }
@@ -161,11 +198,8 @@
     for (const Entry* entry : entriesMatchingWindow(state.vault.entries(), windowTitle))
         matches.append(*entry);
     if (matches.isEmpty()) {
-        const QString message = tr("No entry matches the window \"%1\".").arg(windowTitle);
-        // The tray message only when the tray is there and shown; the status bar always.
-        if (QSystemTrayIcon::isSystemTrayAvailable() && trayIcon->isVisible())
-            trayIcon->showMessage(tr("Auto-Type"), message);
-        statusBar()->showMessage(message, kStatusMessageMs);
+        reportAway(trayIcon, statusBar(), tr("No entry matches the window \"%1\".").arg(windowTitle),
+                   kStatusMessageMs);
         return;
     }
     Entry chosen = matches.first();
@@ -191,8 +225,8 @@
         chosen = matches.at(choices.indexOf(picked));
         // The list dialog took the focus, so the target must get it back before typing.
         if (!typer.activateWindow(target, kFocusWaitMs)) {
-            statusBar()->showMessage(tr("The window \"%1\" could not be given the focus back.").arg(windowTitle),
-                                     kStatusMessageMs);
+            reportAway(trayIcon, statusBar(),
+                       tr("The window \"%1\" could not be given the focus back.").arg(windowTitle), kStatusMessageMs);
             return;
         }
     }
@@ -201,28 +235,31 @@
 
 bool MainWindow::typeEntry(const Entry& entry, unsigned long window)
 {
-    // The code field stays empty unless the notes hold a one-time secret.
-    AutoTypeFields fields{entry.account, entry.password, QString()};
-    if (const std::optional<TotpSecret> secret = totpSecretInNotes(entry.notes))
-        fields.totp = totpCode(*secret, QDateTime::currentSecsSinceEpoch());
     QString problem;
-    // The sequence comes from the notes; a parse failure returns no steps and sets problem.
-    const auto steps = parseAutoTypeSequence(autoTypeSequenceInNotes(entry.notes), fields, &problem);
     X11Typer typer;
-    // With no steps isReady is not called, so problem keeps the parse error; otherwise it holds
-    // the typer's reason.
-    if (!steps || !typer.isReady(&problem)) {
+    // Checked before any waiting. With no steps isReady is not called, so problem keeps the parse
+    // error; otherwise it holds the typer's reason.
+    if (!stepsFor(entry, &problem) || !typer.isReady(&problem)) {
         QMessageBox::warning(this, tr("Auto-Type"), problem);
         return false;
     }
-    // The keys of the shortcut that started it would turn the letters into commands.
-    typer.waitForModifiersReleased(kFocusWaitMs);
+    // The keys of the shortcut that started it would turn the letters into commands, so nothing
+    // is typed while one of them is still held.
+    if (!typer.waitForModifiersReleased(kFocusWaitMs)) {
+        reportAway(trayIcon, statusBar(), tr("A modifier key is still held down; nothing was typed."),
+                   kStatusMessageMs);
+        return false;
+    }
     // The focus is only asked for again if it moved; if it cannot be had, nothing is typed and
     // false returns.
     if (typer.activeWindow() != window && !typer.activateWindow(window, kFocusWaitMs)) {
-        statusBar()->showMessage(tr("The window to type into lost the focus; nothing was typed."), kStatusMessageMs);
+        reportAway(trayIcon, statusBar(), tr("The window to type into lost the focus; nothing was typed."),
+                   kStatusMessageMs);
         return false;
     }
+    // Worked out again because a one-time code may have run out during the waits. Nothing else in
+    // the steps depends on the time, so a sequence that parsed above parses here too.
+    const auto steps = stepsFor(entry, &problem);
     typer.type(*steps);
     statusBar()->showMessage(tr("\"%1\" typed into \"%2\".").arg(entry.title, typer.windowTitle(window)),
                              kStatusMessageMs);
